The scan test that lists photos with awkward names checks little more than the names. A line with an empty, quoted or fractional size still passes, as does a line with extra fields at the end, although the helper's comment promises an exact shape. The test never compares the size and modification time with the files on disk, and a photo printed twice goes unnoticed. Each line should be held to the exact documented shape, its values compared with the file it names, and a repeated photo should fail. The line check itself needs tests too. The program's behaviour stays as it is.

The comment on `relOf` says that it checks a line to be exactly `{"rel":…,"size":N,"mtime":N}`, but the code checks much less. After the name is decoded, it takes the rest of the line and asks three things: that it starts with `,"size":`, that `,"mtime":` occurs somewhere in it, and that it ends with a closing brace. What stands between those markers is never looked at.

The line `{"rel":"a.jpg","size":,"mtime":}` shows the effect. After the name, the rest is `,"size":,"mtime":}`, which satisfies all three conditions, so `relOf` returns `a.jpg`. That line is not even valid JSON. The same holds for a size of `"1"` in quotes, a size of `1.5`, and an additional field after the modification time. A consumer that parses the output would stumble over the first of these, and the test would stay green.

The second weakness is that `relOf` returns nothing but the name. The listing test therefore cannot compare the numbers with anything. If the program printed size 0 and mtime 0 for `sub/with space.JPG`, the test would accept it, because that name is in `names`. The output folder test does compare a size and an mtime, but for a single file with an ordinary name, so it cannot show values that are attached to the wrong photo.

The third weakness comes from the container. The listing test inserts each name into a `std::set` and ignores the result of `insert`. A photo printed on two lines collapses into one element, and the final comparison with `names` still succeeds. The test name promises one JSON line for every photo, so a repeat ought to fail.

All three have one remedy: read the whole line into a name with its two numbers, and compare that. I use a map from the name to a pair of size and mtime, called `Photos`, both for what the test writes and for what it reads back. `photoOf` replaces `relOf` and returns one entry of that map. A pair has no field names, which is a small cost, but it already has equality and GoogleTest can print it, so a mismatch shows the values without a hand-written operator or printer.

For the parsing I considered rebuilding the line with `Json::appendString` and `Json::appendInt` and comparing it with the input. That would be short, but it would also tie the test to one particular way of escaping a name, which the present check leaves to `Json::readString`. A regular expression is possible as well, but the name may contain escaped quotes, and the decoder already handles those. So I keep `readString` for the name and step through the rest of the line with a position.

Two small helpers carry that. `skipText` requires a fixed piece of text at the current position and moves past it. `readWhole` reads an integer with `std::from_chars`, then checks that `std::to_string` of the value gives the same characters. The second check matters because `from_chars` accepts leading zeros, which JSON does not allow: `01` is read as 1, whose text is `1`, so it is refused. A fraction needs no special handling, since reading `1.5` stops at the point and the next expected text, `,"mtime":`, is not there.

With this, `{"rel":"a.jpg","size":,"mtime":}` fails at the size, because `from_chars` finds no digit at the comma and reports an error. The good line `{"rel":"a.jpg","size":1,"mtime":1563192000}` gives `a.jpg` with 1 and 1563192000. After the closing brace the position must equal the length of the line, so a second brace or any other trailing text is refused too.

The listing test has to give its files known values. Today it writes each one with the default content, a single byte, and leaves the modification time to the clock. `TempDir::write` already takes the bytes and `setMtime` already sets whole seconds, so I can write every photo with its own size and time. All six sizes differ and so do all six times, hence a value swapped between two photos makes the maps unequal. The printed size 0 and mtime 0 from my earlier example would now be compared with 2 and 951782400, and fail.

I keep these values within what the output folder test already establishes: the size is a count of bytes and the mtime is in whole seconds since 1970. I leave out empty files, times before 1970 and fractions of a second, because nothing here settles how the scan treats them, and a test should not invent a rule. The largest time stays below the 32-bit limit, so a file system with a narrow time range does not disturb the result. The names, including the raw newline, the tab and the bytes that are not UTF-8, remain the same.

For repeats, the loop checks the boolean that `insert` returns and names the photo in the failure message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a repeated photo does not prevent the remaining lines from being read. A line that cannot be parsed still stops the test, since there is no entry to insert. The final map comparison then covers missing photos, unexpected ones and wrong numbers together.

A stricter checker is only worth having if it stays strict, so it gets a test of its own. That test pins one good line with its decoded values, and then a handful of malformed lines that the present conditions would let through: missing numbers, a quoted size, a fraction, a leading zero, an extra field and a doubled brace. It does not start the program, so a failure there points straight at the helper. The includes follow the new code: `<charconv>`, `<cstdint>`, `<map>`, `<optional>` and `<utility>` come in, and `<set>` is no longer needed.

@@ -8,10 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+/// Photos by rel, each with its size in bytes and its mtime in seconds since 1970.
+using Photos = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
 
 // status stays -1 when the program did not exit normally.
 struct Output {
@@ -44,21 +51,44 @@
     return s + "'";
 }
 
-/// The rel of one output line, checking that the line is exactly {"rel":…,"size":N,"mtime":N}.
-std::optional<std::string> relOf(std::string_view line)
+/// Moves pos past expected if the line goes on with exactly that text.
+bool skipText(std::string_view line, std::size_t& pos, std::string_view expected)
 {
-    const std::string_view head = "{\"rel\":";
-    if (!line.starts_with(head))
+    if (!line.substr(pos).starts_with(expected))
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+/// Reads a whole number and moves pos past it; leading zeros, which JSON forbids, are refused.
+bool readWhole(std::string_view line, std::size_t& pos, std::int64_t& value)
+{
+    const std::string_view rest = line.substr(pos);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{})
+        return false;
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    pos += length;
+    return std::to_string(value) == rest.substr(0, length);
+}
+
+/// The photo of one output line, checking that the line is exactly {"rel":…,"size":N,"mtime":N}.
+std::optional<Photos::value_type> photoOf(std::string_view line)
+{
+    std::size_t pos = 0;
+    std::string rel;
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    // readString decodes the JSON string and moves pos just past its closing quote.
+    if (!skipText(line, pos, "{\"rel\":") || !Json::readString(line, pos, rel))
         return std::nullopt;
-    std::size_t pos = head.size();
-    std::string rel;
-    // readString decodes the JSON string and moves pos just past its closing quote.
-    if (!Json::readString(line, pos, rel))
+    if (!skipText(line, pos, ",\"size\":") || !readWhole(line, pos, size))
         return std::nullopt;
-    const std::string_view rest = line.substr(pos);
-    if (!rest.starts_with(",\"size\":") || rest.find(",\"mtime\":") == std::string_view::npos || !rest.ends_with("}"))
+    if (!skipText(line, pos, ",\"mtime\":") || !readWhole(line, pos, mtime))
         return std::nullopt;
-    return rel;
+    if (!skipText(line, pos, "}") || pos != line.size())
+        return std::nullopt;
+    return Photos::value_type(rel, {size, mtime});
 }
 
 } // namespace
@@ -68,27 +98,29 @@
     TempDir dir;
     // A raw newline or tab in a name would split or bend a line unless escaped, so these names
     // check that each photo still makes exactly one line.
-    const std::set<std::string> names{"a.jpg", "sub/with space.JPG", "q/\"quoted\".png", "n/new\nline.jpg",
-                                      "bad/\xFF\xFE.heic", "tab\t/x.gif"};
-    for (const auto& name : names)
-        dir.write(name);
+    // All sizes and all times differ, so a value printed for the wrong photo is noticed.
+    const Photos photos{{"a.jpg", {1, 1563192000}}, {"sub/with space.JPG", {2, 951782400}},
+                        {"q/\"quoted\".png", {30, 1234567890}}, {"n/new\nline.jpg", {400, 1400000000}},
+                        {"bad/\xFF\xFE.heic", {4097, 1500000000}}, {"tab\t/x.gif", {65536, 1600000000}}};
+    for (const auto& [rel, facts] : photos)
+        setMtime(dir.write(rel, std::string(static_cast<std::size_t>(facts.first), 'x')), facts.second);
     // Neither file may be listed: the text file is no photo, and the file under node_modules is
     // skipped.
     dir.write("notes.txt");
     dir.write("node_modules/x.jpg");
     const Output o = runCli("scan " + quote(dir.path()));
     EXPECT_EQ(o.status, 0);
-    std::set<std::string> listed;
+    Photos listed;
     std::size_t start = 0;
     while (start < o.out.size()) {
         const std::size_t end = o.out.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "every line ends with a line break";
-        const auto rel = relOf(std::string_view(o.out).substr(start, end - start));
-        ASSERT_TRUE(rel) << o.out.substr(start, end - start);
-        listed.insert(*rel);
+        const auto photo = photoOf(std::string_view(o.out).substr(start, end - start));
+        ASSERT_TRUE(photo) << o.out.substr(start, end - start);
+        EXPECT_TRUE(listed.insert(*photo).second) << "listed twice: " << photo->first;
         start = end + 1;
     }
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(listed, photos);
 }
 
 TEST(CliScan, TheOutputFolderIsLeftOut)
@@ -101,6 +133,24 @@
     const Output o = runCli("scan " + quote(dir.path()) + " --out " + quote(dir / "wall"));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "{\"rel\":\"a.jpg\",\"size\":1,\"mtime\":1563192000}\n");
+}
+
+// Checks the line reader of these tests itself, without running the program.
+TEST(CliScan, TheLineCheckTakesNothingButTheExactShape)
+{
+    const auto photo = photoOf(R"({"rel":"a.jpg","size":1,"mtime":1563192000})");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(*photo, Photos::value_type("a.jpg", {1, 1563192000}));
+    const std::string_view malformed[] = {
+        R"({"rel":"a.jpg","size":,"mtime":})",
+        R"({"rel":"a.jpg","size":"1","mtime":1563192000})",
+        R"({"rel":"a.jpg","size":1.5,"mtime":1563192000})",
+        R"({"rel":"a.jpg","size":01,"mtime":1563192000})",
+        R"({"rel":"a.jpg","size":1,"mtime":1563192000,"extra":2})",
+        R"({"rel":"a.jpg","size":1,"mtime":1563192000}})",
+    };
+    for (const std::string_view line : malformed)
+        EXPECT_FALSE(photoOf(line)) << line;
 }
 
 TEST(CliScan, MissingSourcesAndFilesAreRefusedWithStatusTwo)
